A level picture whose SVG does not have the proportions of the card's picture area appears squashed or stretched on its thumbnail. Such a picture should keep its own proportions and still fill the whole area, centred, so the card shows the artwork undistorted.

The thumbnail code moves to `px`, `py` and then calls `cairo_scale` with `pw / picture.width()` for x and `ph / picture.height()` for y. These two factors agree only when the SVG has the same aspect ratio as the `pw` by `ph` area. `SvgDocument` takes its size from the file itself, so nothing in this drawing step ensures that ratio, and any mismatch distorts the artwork.

I want one scale for both axes. Taking the smaller of the two factors would show the entire picture, but it would leave bands of the white mat along two sides, and the picture's corners would no longer meet the rounded cut. Taking the larger factor fills the area and lets the picture overhang on one axis. That suits the existing approach, because the picture is drawn into a group and then cut to the rounded corners in one fill, so the same cut trims the overhang without a separate clip. The cost is that a mismatched picture loses a strip at two opposite edges. Centring splits that loss evenly.

As an example, take a `pw` of 166 and a `ph` of about 147.6. A 600 by 600 picture is now scaled by about 0.277 across and 0.246 down, so a circle becomes a flat ellipse. With the larger factor, both axes use 0.277, the drawn height is 166, and the picture starts about 9.2 pixels above `py`, losing that much at the top and at the bottom. A 648 by 576 picture gives about 0.256 on both axes either way, with offsets that are zero apart from floating-point rounding, so its card should look the same as before.

The signature of `renderThumbnail` stays as it is, so its caller needs no change. A test should render a square SVG containing a centred circle and check that the circle is as wide as it is high, then check that a wide SVG leaves no white band at the top or bottom. Whether the in-game picture also stretches mismatched files still has to be checked separately.

@@ -16,6 +16,16 @@
   cairo_arc(cr, x + r, y + h - r, r, pi / 2, pi);
   cairo_arc(cr, x + r, y + r, r, pi, 3 * pi / 2);
   cairo_close_path(cr);
+}
+
+// Maps the picture's own rectangle onto the given one with a single scale for both axes: the
+// smallest that leaves no gap. Any overhang is split evenly between the two opposite sides.
+void coverRectangle(cairo_t* cr, const SvgDocument& picture, double x, double y, double w,
+                    double h) {
+  const double scale = std::fmax(w / picture.width(), h / picture.height());
+  cairo_translate(cr, x + (w - scale * picture.width()) / 2,
+                  y + (h - scale * picture.height()) / 2);
+  cairo_scale(cr, scale, scale);
 }
 
 struct Colour {
@@ -60,11 +70,11 @@
   roundedRectangle(cr, px - 3, py - 3, pw + 6, ph + 6, 14);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_fill(cr);
-  // Drawn whole, then cut to the rounded corners in one fill, so the corners stay crisp.
+  // Drawn whole, then cut to the rounded corners in one fill, so the corners stay crisp. The
+  // same cut trims the overhang of a picture with other proportions than the card's.
   cairo_push_group(cr);
   cairo_save(cr);
-  cairo_translate(cr, px, py);
-  cairo_scale(cr, pw / picture.width(), ph / picture.height());
+  coverRectangle(cr, picture, px, py, pw, ph);
   picture.draw(cr);
   cairo_restore(cr);
   cairo_pop_group_to_source(cr);
